The test of the video BIOS's scroll-window-up call would still pass if the scroll moved text outside its window, because no text stands there. Have the tests show that text on each side of a window stays where it is, so that such a fault cannot slip through.

ScrollWindowUpBlanksWithTheGivenAttribute writes "one", "two" and "three" from the top left corner and then scrolls a window that starts in that same corner. The only cell outside the window whose attribute it checks is (10, 2), and that cell holds a blank both before and after the call. The check therefore shows that the attribute 0x1F stops at the window's right edge, but it says nothing about whether characters beyond that edge are moved. A window in the screen's corner also has nothing above it or to its left.

Suppose function 06h copied whole rows and blanked only the window's columns. Row 0 would still read "two", row 1 "three", cell (0, 2) would be a blank with 0x1F, and cell (10, 2) a blank with 0x07, so the present checks all pass. With "side" written at column 11 of row 2, the same fault turns row 1 into "three", six blanks and "side", and the existing check of row 1 fails. Starting at column 11 rather than 10 keeps cell (10, 2) blank, so the present expectations hold as they are. The word "below" in row 3 does the same job for the bottom edge: a window one row too tall would pull it up into row 2.

The top and left edges need a window away from the corner. I prefer a separate case to moving the present window, because the present one also pins the corner itself. The new case scrolls rows 1-3, columns 2-9, with "top" above the window and a digit at the start of each of its rows. "1 one", "2 two" and "3 three" should become "1 two", "2 three" and "3". If the left column were ignored, row 1 would read "2 two" instead. Cells (1, 3) and (2, 3) fix where the blanking attribute begins.

These expectations are what the BIOS call promises, and the machine's implementation probably meets them already, so only the tests need to change. Both cases scroll by one row, which is enough to expose a wrong edge. Clearing a window and scrolling down are separate questions that I leave alone.

@@ -105,6 +105,10 @@
 TEST_F(VideoBios, ScrollWindowUpBlanksWithTheGivenAttribute) {
     setCursor(0, 0);
     teletype("one\r\ntwo\r\nthree");
+    setCursor(11, 2);  // text right of the window (rows 0-2, columns 0-9) and below it
+    teletype("side");
+    setCursor(0, 3);
+    teletype("below");
     pc::Registers registers;
     registers.al() = 1;
     registers.bh() = 0x1F;
@@ -115,6 +119,25 @@
     EXPECT_EQ(pc::testing::rowText(1), "three");
     EXPECT_EQ(pc::testing::cellAt(0, 2), (pc::testing::Cell{' ', 0x1F}));
     EXPECT_EQ(pc::testing::cellAt(10, 2), (pc::testing::Cell{' ', 0x07}));
+    EXPECT_EQ(pc::testing::textAt(11, 2, 4), "side");
+    EXPECT_EQ(pc::testing::rowText(3), "below");
+}
+
+TEST_F(VideoBios, ScrollWindowUpKeepsTheTextAboveAndLeftOfTheWindow) {
+    setCursor(0, 0);
+    teletype("top\r\n1 one\r\n2 two\r\n3 three");
+    pc::Registers registers;
+    registers.al() = 1;
+    registers.bh() = 0x1F;
+    registers.cx = 0x0102;  // rows 1-3, columns 2-9
+    registers.dx = 0x0309;
+    videoCall(0x06, registers);
+    EXPECT_EQ(pc::testing::rowText(0), "top");
+    EXPECT_EQ(pc::testing::rowText(1), "1 two");
+    EXPECT_EQ(pc::testing::rowText(2), "2 three");
+    EXPECT_EQ(pc::testing::rowText(3), "3");
+    EXPECT_EQ(pc::testing::cellAt(1, 3), (pc::testing::Cell{' ', 0x07}));
+    EXPECT_EQ(pc::testing::cellAt(2, 3), (pc::testing::Cell{' ', 0x1F}));
 }
 
 TEST_F(ScreenMode, StartsWhenAProgramThatDrewPollsTheKeyboardAndTakesItsOutput) {
